The table that nodesCommand prints for the "table" and "wide" outputs always starts with the line NODE, NODE KEY, ATTEMPT, LOGS, even when the noHeaders flag is set. That flag means a table without its header line, so a script that sets it still has to drop the first line and may take "NODE" for a node name. With noHeaders set, print just the node rows, with columns as wide as those rows need and no room kept for the missing titles. Without the flag, the table must stay as it is.

The table branch of nodesCommand builds one vector, rows, whose first element is the header, then appends one array per node and writes columns(rows). Nothing in that branch reads call.flags.noHeaders. Options declares that member with the meaning "the table without its header line", so a caller who sets it gets a header anyway. The flag is silently ignored, which is worse for a script than an error, because the extra line looks like data.

The cause is that columns does not know a header exists. It takes a flat list of rows, and only its comment, "header included", says that one of them is a title. The width loop and the output loop both treat every element alike. I want the header to be a separate argument, with a showHeader argument next to it, so that the decision is made once and applies to both the measuring and the writing.

There is a shorter way: push the header into rows only when noHeaders is false. It gives the same text, since the widths then come from whatever is in the vector. I prefer not to do it, because the first element of rows would then be a title or a node depending on a flag, and the comment in columns would be true only some of the time. Erasing the first line of the finished string is a worse option. The widths would still have been measured with the titles, so short values would keep gaps that nothing on the screen explains.

Take one node with name "a", key "k", attempt 1 and status "Available". Today the first three widths are 4, 8 and 7, all set by the titles. The output is "NODE  NODE KEY  ATTEMPT  LOGS", followed by a row in which "a" is padded with 5 spaces, "k" with 9 and "1" with 8 before "Available". Setting noHeaders changes none of this today. With the new lines and noHeaders set, those three widths are all 1, each pad is 2 spaces, and the whole output is the single line "a  k  1  Available". With noHeaders false, the header is measured and written first, so both lines come out exactly as they do now.

Inside columns, I turn the two loops into two small lambdas: widen measures a row, and line writes one. Each is called for the header when showHeader is true and then for every row. The padding expression stays where it is, and its subtraction remains safe, because any row passed to line has already been passed to widen, so no cell is wider than its column. The last column still gets no padding, because the c + 1 < N test stays in place.

The empty case needs a moment's thought. With no nodes and the header shown, the output is the header line alone, as today. With no nodes and noHeaders set, neither lambda is called, columns returns an empty string, and that string is passed to app.Out->write. The name view just above also writes whatever its string holds without checking for emptiness, so I add no special case. Empty output is also what a script that counts lines should see when there is nothing to list.

The "table" and "wide" values share this branch, so both follow the flag. I still have to check that the command's row in the command table accepts the flag on the command line. noHeaders defaults to false, so if the row does not accept it, the member stays false and the output is the same as today.

A test should run the command with noHeaders set and values shorter than the titles, then compare the whole output, because checking only that "NODE" is missing would not catch leftover title widths. A second case should use two names of different display width, one with wide characters, to show that the rows still line up with each other without a header. A third should cover a run with no nodes, expecting empty output with the flag and the header line without it. The default table should be compared in full as well, to show that it does not change.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Rows padded by display width, two spaces apart; the last column is not padded.
+// A header line and the rows under it, padded by display width, two spaces apart; the last column
+// is not padded. Without `showHeader` the rows stand alone, and the header's titles take no room.
 template <std::size_t N>
-std::string columns(const std::vector<std::array<std::string, N>>& rows) {
-  // Each width is the widest display width in its column, header included, so wide characters line
-  // up.
+std::string columns(const std::array<std::string, N>& header,
+                    const std::vector<std::array<std::string, N>>& rows, bool showHeader) {
+  // Each width is the widest display width among the lines shown in its column, so wide characters
+  // line up. The header counts only when it is shown.
   std::array<std::size_t, N> width{};
-  for (const auto& row : rows)
+  const auto widen = [&width](const std::array<std::string, N>& row) {
     for (std::size_t c = 0; c < N; ++c) width[c] = std::max(width[c], utf8::displayWidth(row[c]));
+  };
+  if (showHeader) widen(header);
+  for (const auto& row : rows) widen(row);
   std::string out;
-  for (const auto& row : rows) {
+  const auto line = [&width, &out](const std::array<std::string, N>& row) {
     for (std::size_t c = 0; c < N; ++c) {
       out += row[c];
       // The pad is the column width minus the cell's width plus two spaces: with a width of 4,
@@ -33,7 +38,9 @@
       if (c + 1 < N) out.append(width[c] - utf8::displayWidth(row[c]) + 2, ' ');
     }
     out += '\n';
-  }
+  };
+  if (showHeader) line(header);
+  for (const auto& row : rows) line(row);
   return out;
 }
 
@@ -69,10 +76,12 @@
     return app.Out->write(out);
   }
   if (call.flags.output == "table" || call.flags.output == "wide") {
-    std::vector<std::array<std::string, 4>> rows = {{"NODE", "NODE KEY", "ATTEMPT", "LOGS"}};
+    const std::array<std::string, 4> header = {"NODE", "NODE KEY", "ATTEMPT", "LOGS"};
+    std::vector<std::array<std::string, 4>> rows;
     for (const LoggedNode& n : nodes)
       rows.push_back({cell(n.name), cell(n.key), std::to_string(n.attempt), cell(n.status)});
-    return app.Out->write(columns(rows));
+    // With noHeaders, a run without executions prints nothing here.
+    return app.Out->write(columns(header, rows, !call.flags.noHeaders));
   }
   // Every other --output value gets the JSON view, whose fields are given as they are, without the
   // "-" placeholder or safeText.
